Failures that pass through EventLoop are hard to trace, and one leaves wrong state behind. An error from wait_readable or wait_writable names neither the descriptor nor the direction. If the loop already watches the descriptor, the error just says "File exists". The log line for a failed background task omits the exception's type and any nested causes. Calling attached() while the same thread is constructing an attachment of that loop locks a mutex it already holds; it should throw a std::logic_error naming the requested type. After an exception escapes run(), in_loop_thread() must be false again. Error codes and the existing wording should stay recognisable.

I start with the descriptor waits, because their errors travel furthest from their origin. wait_ready builds a std::system_error in two places, with the fixed texts "watching a descriptor" and "waiting for a descriptor". Both places have fd and what in scope, yet neither value reaches the message. A process that waits on several descriptors therefore produces identical text for all of them, and the reader cannot tell which wait failed or whether it was for reading or writing.

A concrete input shows the gap. With wait_readable(-1), assign() reports a bad descriptor, and what() reads "watching a descriptor: Bad file descriptor". I want "watching a descriptor (fd -1, for reading): Bad file descriptor". The old phrase stays at the front, so a search for it still matches. The error code stays the same too, so code that compares code() sees no difference.

One code deserves an extra word. Each call to wait_ready creates its own stream_descriptor and assigns fd to the same io_context. If one coroutine waits for descriptor 7 to become readable while another waits for it to become writable, the second assign() fails under Asio's epoll reactor, because epoll refuses to add a descriptor twice. The system text for that is "File exists", which sounds like a filesystem problem. The new message is "watching a descriptor (fd 7, for writing, already watched on this loop): File exists".

I considered making two simultaneous waits on one descriptor work, by sharing a stream_descriptor between them. That would be a new feature with its own ownership rules, since the handler calls release() as soon as its wait ends. Here I only make the refusal understandable. I also say "already watched on this loop" rather than "another wait is pending", because some other Asio object could hold the registration.

Both failure sites need the same text, so a small helper, descriptor_error, builds the exception_ptr from the code, the step, fd and what. It takes std::error_code by value, which relies on the same conversion from the Boost error code that the std::system_error constructor already uses today. The completion handler has to capture fd and what as well. Both are small values, so the copies raise no lifetime question.

The second problem is in attachment(). It calls make() while attachments_mutex is held, and its comment only warns that make() must not call attached() on the same loop. If a constructor breaks that rule, the thread locks a std::mutex it already owns. The standard leaves that undefined, and in practice the thread most likely hangs with no message at all. When this happens on the loop thread, every coroutine stops with it.

A recursive mutex would remove the hang, but it would let the inner call append to the attachments vector in the middle of the outer one. Two types that request each other would then recurse until the stack runs out. The documented rule is sound, so I keep it and make breaking it fail visibly. Impl records which thread is inside make(), and attachment() compares that id with its own before locking. On a match it throws std::logic_error, since this is a programming mistake and not a runtime condition.

The recorded id must be atomic, because attachment() reads it before it takes the lock. Another thread can never mistake the value for its own id, as each thread only stores its own, so it simply blocks on the mutex as it does now. If the constructor of T requests attached<U>(), the message is "attached<U>() called while an attachment of this loop is being made", with the demangled name of U. That covers a request for the type under construction as well as one for a type that already exists, and both would hit the held mutex today. A constructor that passes the call to a second thread and waits for it is still up to its author, so the comment says "on the same thread".

If that exception leaves the constructor, nothing is stored, because make() is evaluated before emplace_back can insert its result. The recorded id must also be cleared on this path. Otherwise every later attached() call from the thread would be rejected. The clearing therefore belongs in a destructor. The guard is declared after the lock, so the id is cleared before the mutex is released.

run() needs the same thing. It stores the thread id in loop_thread, calls io.run(), and then clears the id with a plain assignment. io.run() lets an exception from a handler through, and that exception skips the assignment. If a function passed to post() throws std::runtime_error and the caller of run() catches it, in_loop_thread() still returns true on that thread although the loop is not running. The comment above the code promises the opposite for a loop that has returned.

One guard type, ThreadMark, therefore serves both fields: it stores the calling thread's id and resets the field on scope exit. I do not catch the exception in run(). Logging and continuing would change what callers of run() receive, and whether the process can go on is their decision. On a normal return the id is cleared just as before.

The last place is report_escaped, which is often the only trace of a spawned task that nobody awaits. It logs what() alone. For terse library exceptions that says little, and an exception thrown with std::throw_with_nested loses its original cause. A std::runtime_error("boom") logs "Background task failed: boom" today and "Background task failed: boom [std::runtime_error]" afterwards. If it wraps a std::runtime_error("disk full"), the line continues with ", caused by disk full [std::runtime_error]", though the outer type then appears as the library's internal wrapper around std::runtime_error.

std::rethrow_if_nested looks like the obvious tool, but it ends the process when the nested pointer is null, which happens if std::throw_with_nested runs outside a catch block. A reporting function must not bring the process down for that, so I check nested_ptr() first. A cause that is not a std::exception adds ", caused by a non-standard error", and the generic line for a non-standard outer error stays as it is. Building the text allocates a few short strings, which I accept for a log line.

Tests should cover each behaviour. wait_readable(-1) should throw a std::system_error whose text contains "fd -1" and "for reading", and a second wait on a descriptor already being watched should mention that. A type whose constructor calls attached() should produce std::logic_error, and a later attached() call for a well-behaved type should succeed on the same thread. A posted function that throws should leave in_loop_thread() false once run() has been left. A spawned task that fails with a nested exception should log both messages, outermost first.

@@ -18,8 +18,12 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/core/demangle.hpp>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "async/asio_context.hpp"
 
@@ -37,6 +41,23 @@
     // Atomic because run() writes it while in_loop_thread may read it from any thread.
     std::atomic<std::thread::id> loop_thread{};
     std::mutex attachments_mutex;
+    // The thread that is inside an attachment's make() and so holds attachments_mutex. Atomic
+    // because attachment() reads it before it locks.
+    std::atomic<std::thread::id> making_thread{};
+
+    // Keeps the calling thread's id in a slot for one scope and clears the slot at its end, also
+    // when an exception ends it.
+    struct ThreadMark {
+        explicit ThreadMark(std::atomic<std::thread::id>& target) : slot(target) {
+            slot = std::this_thread::get_id();
+        }
+        ~ThreadMark() { slot = std::thread::id{}; }
+        ThreadMark(const ThreadMark&) = delete;
+        ThreadMark& operator=(const ThreadMark&) = delete;
+
+        std::atomic<std::thread::id>& slot;
+    };
+
     std::vector<std::pair<std::type_index, std::shared_ptr<void>>> attachments;
 };
 
@@ -50,12 +71,19 @@
 }
 
 // Linear search by type under the lock; make() runs while the mutex is held, so it must not itself
-// call attached() on this loop.
+// call attached() on this loop. Such a call on the same thread throws std::logic_error, since
+// locking again would deadlock.
 std::shared_ptr<void> EventLoop::attachment(std::type_index type, const std::function<std::shared_ptr<void>()>& make) {
+    if (impl_->making_thread.load() == std::this_thread::get_id()) {
+        throw std::logic_error("attached<" + boost::core::demangle(type.name()) +
+                               ">() called while an attachment of this loop is being made");
+    }
     std::lock_guard lock(impl_->attachments_mutex);
     for (const auto& [key, value] : impl_->attachments) {
         if (key == type) return value;
     }
+    // Declared after the lock, so the mark is cleared before the mutex is released.
+    const Impl::ThreadMark making(impl_->making_thread);
     impl_->attachments.emplace_back(type, make());
     return impl_->attachments.back().second;
 }
@@ -76,6 +104,19 @@
 }
 
 namespace {
+
+// A std::system_error that keeps the code and names the failed step, the descriptor and the
+// direction of the wait.
+std::exception_ptr descriptor_error(std::error_code code, std::string step, int fd,
+                                    asio::posix::descriptor_base::wait_type what) {
+    step += " (fd " + std::to_string(fd);
+    step += what == asio::posix::descriptor_base::wait_read ? ", for reading" : ", for writing";
+    // The reactor takes a descriptor only once; the system's text for that, "File exists", does
+    // not explain it.
+    if (code == std::errc::file_exists) step += ", already watched on this loop";
+    step += ")";
+    return std::make_exception_ptr(std::system_error(code, step));
+}
 
 Awaitable<void> wait_ready(EventLoop& loop, int fd, asio::posix::descriptor_base::wait_type what) {
     return Awaitable<void>(loop, [&loop, fd, what](Awaitable<void>::Resolver resolver) {
@@ -88,13 +129,14 @@
         if (ec) {
             // Fails the awaiter immediately, so its co_await rethrows this std::system_error once
             // resumed on the loop.
-            std::move(resolver).fail(std::make_exception_ptr(std::system_error(ec, "watching a descriptor")));
+            std::move(resolver).fail(descriptor_error(ec, "watching a descriptor", fd, what));
             return;
         }
-        watched->async_wait(what, [watched, resolver = std::move(resolver)](const boost::system::error_code& error) mutable {
+        watched->async_wait(what, [watched, fd, what, resolver = std::move(resolver)](
+                                      const boost::system::error_code& error) mutable {
             watched->release();
             if (error) {
-                std::move(resolver).fail(std::make_exception_ptr(std::system_error(error, "waiting for a descriptor")));
+                std::move(resolver).fail(descriptor_error(error, "waiting for a descriptor", fd, what));
             } else {
                 std::move(resolver).succeed({});
             }
@@ -120,10 +162,9 @@
 
 void EventLoop::run() {
     // Recorded only for the duration of run(), so in_loop_thread is false before run() starts and
-    // after it returns.
-    impl_->loop_thread = std::this_thread::get_id();
+    // after it returns or lets a handler's exception through.
+    const Impl::ThreadMark running(impl_->loop_thread);
     impl_->io.run();
-    impl_->loop_thread = std::thread::id{};
 }
 
 // Makes run() return even while keep_alive holders still exist.
@@ -133,13 +174,34 @@
 
 bool EventLoop::in_loop_thread() const { return impl_->loop_thread.load() == std::this_thread::get_id(); }
 
-// Rethrows only to reach the message: std::exception types log what(), anything else logs a
-// generic line.
+namespace {
+
+// The exception's what() and type, followed by those of the exceptions nested in it (see
+// std::throw_with_nested), outermost first.
+std::string describe(const std::exception& error) {
+    std::string text = std::string(error.what()) + " [" + boost::core::demangle(typeid(error).name()) + "]";
+    // Checked by hand because std::rethrow_if_nested terminates when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ", caused by " + describe(cause);
+    } catch (...) {
+        text += ", caused by a non-standard error";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Rethrows only to reach the message: std::exception types log their description with its nested
+// causes, anything else logs a generic line.
 void EventLoop::report_escaped(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        spdlog::error("Background task failed: {}", e.what());
+        spdlog::error("Background task failed: {}", describe(e));
     } catch (...) {
         spdlog::error("Background task failed with a non-standard error");
     }
